The tests cover storing f(x) from its definition screen, but nothing checks what happens when g(x) is stored. For g(x) they only check the opening of its screen. A definition of g(x) that went to the wrong place, or that damaged f(x), would therefore pass unnoticed.

Please cover storing g(x) as well as f(x). With both functions defined one after the other, in either order, each should keep exactly the line typed for it, and the calculation's own line should come back afterwards. The existing f(x) checks must stay as they are.

The present tests treat the two functions unequally. `TheDefinitionScreenNamesItsFunction` has a small table with both of them, in which f(x) is opened by two downs with `TableCursor` 2, and g(x) by three downs with `TableCursor` 3. The helper that reads a stored definition back, `StoredF`, walks `emu::TBL_FX_KEEP` only. The test that goes as far as EXE and then looks at what was kept is `DefiningFOfXKeepsTheLineAsTheStoredFunction`, and it compares the typed line with `StoredF()`.

That leaves a gap where a fault is easy to imagine. The runtime keeps f(x) in `TBL_FX_KEEP` at 0x97A2 with 200 bytes and g(x) in `TBL_GX_KEEP` at 0x986A, and 0x97A2 plus 200 is exactly 0x986A. The two stores are neighbours, so a copy that runs too long for f(x) lands in g(x), and a wrong choice of store for g(x) overwrites f(x). No check that reads only the f(x) store after defining only f(x) can notice either fault.

The first thing I need is a reader that works for both stores. I turn `StoredF` into `StoredTokens`, which takes the function whose store it reads. The loop keeps its shape: it stops at the first zero byte or at the end of the area, and the size now comes from the area passed in. The two existing comparisons then read `StoredTokens(kFunctionF)` and still look at `TBL_FX_KEEP`, so they check what they check today.

The keys and the cursor value for each function already stand in the local table of the naming test. Writing them out a second time for the new cases would give two lists that can drift apart, so I lift that record to namespace scope as `DefinedFunction` and add the store as one more field. The naming test then loops over `kFunctionF` and `kFunctionG` with the same keys, labels and cursor values as before. `RamArea` has a constexpr constructor, so both records can be constants.

I considered running the existing f(x) test once per function instead. It would prove that g(x) can be stored, but each run would define a single function on a fresh machine, and the interesting question is what one definition does to the other. It would also mean rewriting a test that is good as it is. Separate cases that define both functions on the same machine answer the question directly and leave the f(x) test's sequence alone.

The order matters, so I want both orders. Defining f(x) first and g(x) second shows that storing g(x) leaves f(x) intact. It says little about an f(x) copy that clears too many bytes, because the g(x) store is still empty at that moment and zeros written over zeros change nothing. Defining g(x) first and f(x) second puts real tokens in g(x) before f(x) is written, and then such an overrun shows up as a shortened or empty g(x).

A concrete case is f(x) typed as x, plus, 1 and then g(x) typed as x, plus, 2. The two lines end in different digits, 0x31 and 0x32, with `TokenPlus`, 0xA6, in the middle. If storing g(x) wrongly wrote to `TBL_FX_KEEP`, the present tests would have nothing to say, since none of them stores g(x). Under the new case, reading g(x) gives an empty vector where three tokens are expected, and reading f(x) gives a line ending in 0x32 where 0x31 is expected. Using the same digit twice would hide the second failure, and that is why the digits differ.

Before each definition I also check that the screen opens with the right `TableCursor` and an empty line. For the second function this means the first one's line is not offered as its starting text. After the first EXE I check that the other store is still empty, so a definition written to both places fails right there. The expected tokens are taken from the input line before EXE, as the existing test does, so the new cases do not hard-code the token of the x key.

Both cases start from a calculated 1 + 2, as the f(x) test does, and at the end they expect `TableCursor` to be 0 and the calculation's line to be back. This extends the return to the calculation to g(x), and it also covers two definitions in a row. I leave out deleting and pressing BACK between two definitions, because which screen BACK leads to would still have to be checked before another FUNCTION key could be relied on there.

The shared steps belong in a fixture derived from `VariableScreenOnMachineTest`, which supplies `machine_`, `Keys` and a fresh start for every case. The x key number moves from a local constant to the line with the other key numbers, since three tests now need it. The opening comment speaks of the definition of f(x) alone, so it has to name g(x) too. No firmware code is involved, and I expect the new cases to hold because they repeat steps the f(x) test already takes.

@@ -1,5 +1,5 @@
-// The variable screen and the definition of f(x) on the running calculator, by keys: what
-// each way through them leaves in the variables, the line and the screen state.
+// The variable screen and the definitions of f(x) and g(x) on the running calculator, by
+// keys: what each way through them leaves in the variables, the line and the screen state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 
 using dorvelle::test::MachineHarness;
 
-constexpr int kOne = 11, kTwo = 12, kPlus = 14, kSeven = 31, kRight = 75, kDown = 64;
+constexpr int kOne = 11, kTwo = 12, kPlus = 14, kSeven = 31, kX = 51, kRight = 75, kDown = 64;
 
 class VariableScreenOnMachineTest : public ::testing::Test {
  protected:
@@ -206,16 +206,21 @@
   }
 }
 
+// A function the user defines: the keys that open its definition screen, its name there,
+// TableCursor while it is being defined, and where its tokens are kept.
+struct DefinedFunction {
+  const char* keys;
+  const char* label;
+  unsigned table_cursor;
+  emu::RamArea stored;
+};
+constexpr DefinedFunction kFunctionF{"FUNCTION ↓ ↓ OK", "f(\x10)=", 2, emu::TBL_FX_KEEP};
+constexpr DefinedFunction kFunctionG{"FUNCTION ↓ ↓ ↓ OK", "g(\x10)=", 3, emu::TBL_GX_KEEP};
+
 // The definition screen, opened empty, names the function it defines.
 TEST(NestedLineLabelOnMachine, TheDefinitionScreenNamesItsFunction) {
-  struct Function {
-    const char* keys;
-    const char* label;
-    unsigned table_cursor;
-  };
-  const Function functions[] = {{"FUNCTION ↓ ↓ OK", "f(\x10)=", 2}, {"FUNCTION ↓ ↓ ↓ OK", "g(\x10)=", 3}};
   for (const InputForm& form : kInputForms) {
-    for (const Function& function : functions) {
+    for (const DefinedFunction& function : {kFunctionF, kFunctionG}) {
       const std::string what = std::string(form.what) + ": " + function.keys;
       std::string screen;
       {
@@ -229,15 +234,14 @@
   }
 }
 
-std::vector<uint8_t> StoredF() {
+std::vector<uint8_t> StoredTokens(const DefinedFunction& function) {
   std::vector<uint8_t> tokens;
-  for (std::size_t i = 0; i < emu::TBL_FX_KEEP.Size() && emu::TBL_FX_KEEP[i] != 0; ++i)
-    tokens.push_back(emu::TBL_FX_KEEP[i]);
+  for (std::size_t i = 0; i < function.stored.Size() && function.stored[i] != 0; ++i)
+    tokens.push_back(function.stored[i]);
   return tokens;
 }
 
 TEST_F(VariableScreenOnMachineTest, DefiningFOfXKeepsTheLineAsTheStoredFunction) {
-  constexpr int kX = 51;
   Keys({kOne, kPlus, kTwo});
   Keys({"EXE"});
   const std::vector<uint8_t> calculation = machine_.InputLine();
@@ -253,7 +257,7 @@
   ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[1], fw::TokenPlus);
   Keys({"EXE"});
-  EXPECT_EQ(StoredF(), typed);
+  EXPECT_EQ(StoredTokens(kFunctionF), typed);
   EXPECT_EQ(machine_.Variable("TableCursor"), 0u);
   EXPECT_EQ(machine_.Variable("StateDisp"), fw::DispCalculation);
   EXPECT_EQ(machine_.InputLine(), calculation);
@@ -265,9 +269,45 @@
   EXPECT_EQ(machine_.InputLine(), typed);
   Keys({"DEL"});
   Keys({"BACK"});
-  EXPECT_EQ(StoredF(), typed);
+  EXPECT_EQ(StoredTokens(kFunctionF), typed);
   EXPECT_EQ(machine_.Variable("TableCursor"), 0u);
   EXPECT_EQ(machine_.InputLine(), calculation);
 }
 
+// f(x) and g(x) defined one after the other: each keeps its own line.
+class TwoFunctionsOnMachineTest : public VariableScreenOnMachineTest {
+ protected:
+  // Stores x + `digit` as a function not defined yet; returns the line's tokens.
+  std::vector<uint8_t> Define(const DefinedFunction& function, int digit) {
+    dorvelle::test::TypeKeys(machine_, function.keys);
+    EXPECT_EQ(machine_.Variable("TableCursor"), function.table_cursor) << function.label;
+    EXPECT_TRUE(machine_.InputLine().empty()) << function.label;
+    Keys({kX, kPlus, digit});
+    const std::vector<uint8_t> typed = machine_.InputLine();
+    EXPECT_EQ(typed.size(), 3u) << function.label;
+    Keys({"EXE"});
+    EXPECT_EQ(StoredTokens(function), typed) << function.label;
+    return typed;
+  }
+  void DefineBoth(const DefinedFunction& first, const DefinedFunction& second) {
+    Keys({kOne, kPlus, kTwo});
+    Keys({"EXE"});
+    const std::vector<uint8_t> calculation = machine_.InputLine();
+    const std::vector<uint8_t> first_line = Define(first, kOne);
+    EXPECT_TRUE(StoredTokens(second).empty());
+    Define(second, kTwo);
+    EXPECT_EQ(StoredTokens(first), first_line);
+    EXPECT_EQ(machine_.Variable("TableCursor"), 0u);
+    EXPECT_EQ(machine_.InputLine(), calculation);
+  }
+};
+
+TEST_F(TwoFunctionsOnMachineTest, DefiningGOfXLeavesFOfXAsItWas) {
+  DefineBoth(kFunctionF, kFunctionG);
+}
+
+TEST_F(TwoFunctionsOnMachineTest, DefiningFOfXLeavesGOfXAsItWas) {
+  DefineBoth(kFunctionG, kFunctionF);
+}
+
 }  // namespace
